For the platform class whose row has playerCollidesContinuously set, only the player found at the start is made to collide continuously with terrain. A player that replaces it after being hurt or respawning should get the same treatment when the platform picks it up, so that terrain collision stays reliable after a respawn.

The comment on playerCollidesContinuously limits continuous collision to the player found at the start. Yet step() itself notes that the player is replaced whenever it is hurt or respawns, and it calls findPlayer() when _PlayerActor is gone or no longer alive. After that call it goes straight on to read the player's position, so nothing in that path passes the replacement to makeActorNotPassThroughTerrain. The setting belongs to an actor, so a new actor probably starts without it.

I want to handle this where the replacement is picked up. Comparing the pointer held before findPlayer() with the one held after it tells me whether a different actor was found. Applying the setting on every step would also work, but it would repeat the call for a player that already has it. Putting the call inside findPlayer() is tempting too, but that function probably also serves the start code, which has its own handling, so I leave it alone and put the check in a small helper that step() calls.

Take a row with playerCollidesContinuously true and a player A that dies and is replaced by B. At present step() moves _PlayerActor from A to B, and B gets no call. With the change, the pointers A and B differ, so B gets the call once, in the step that finds it and before its feet are measured. If no player existed earlier, the pointer goes from null to B and the result is the same. With the flag false, the helper makes no such call.

If the search finds nobody, findPlayer() should leave the field as it was, so both pointers match and no null actor is passed on. The same holds when the search returns the held actor again, still listed but not alive. The comment on the row has to change, because it would otherwise still promise the start player alone. A test should replace the player under both class names and check that continuousCollision ends up set on the replacement only for the row with the flag; that makeActorNotPassThroughTerrain sets this member still has to be checked.

@@ -19,7 +19,8 @@
 
 struct Row {
   const char* className;
-  // Continuous collision for the player found at the start, else for the platform.
+  // Continuous collision for the player (the one found at the start and those found in its
+  // place later), else for the platform.
   bool playerCollidesContinuously;
 };
 
@@ -80,11 +81,20 @@
     }
   }
 
+  // The player is replaced whenever it is hurt or respawns: looks for the current one when the
+  // one held is gone. A new actor does not take over the collision setting of the one before.
+  void refreshPlayer() {
+    if (_PlayerActor && _PlayerActor->isAlive()) return;
+    const kettrin::models::Actor* before = _PlayerActor.get();
+    findPlayer();
+    kettrin::models::Actor* current = _PlayerActor.get();
+    if (row_.playerCollidesContinuously && current != before) makeActorNotPassThroughTerrain(current);
+  }
+
   void step() {
     _Colliding = _Collided;
     _Collided = false;
-    // The player is replaced whenever it is hurt or respawns: look for the current one.
-    if (!_PlayerActor || !_PlayerActor->isAlive()) findPlayer();
+    refreshPlayer();
     kettrin::models::Actor* player = _PlayerActor.get();
     if (player == nullptr || !player->isAlive()) return;
     const double feet = player->getY(true) + player->getHeight();
